The X11 window tests open their window through a fixture that always asks for scale 2, so they never look at the picture in a window at scale 1. Checking a few points of large coloured areas also cannot reveal a picture that is shifted by a pixel or has rows slightly out of place. Please cover scale 1: the window should be 320 x 224, and each pixel of a presented frame should be at its own position in what the X server holds. A failure should say which position is wrong. The existing tests should keep running at scale 2.

The fixture's `open()` takes no argument and passes a literal 2 as the scale to `host_open`. A test that uses this helper therefore gets a doubled window. Scale is an ordinary parameter of `host_open`, and scale 1 is the case where the expected result is simplest to state: one frame pixel for one window pixel. Nothing that goes through `open()` can ask for it.

The second weakness is in what is compared. A check such as `window_pixel(620, 430)` against 0x0000FF reads a single point. At scale 2 that point belongs to frame pixel (310, 215). As the name `quartered_frame` suggests, its neighbours probably have the same colour. If the whole picture were moved one column to the right, the point would show what belongs to (309, 215), and the check would still pass. Such checks show that the areas are in the right corners, but they say little about exact placement.

I give `open()` an `int scale = 2` parameter and hand it to `host_open`. With the default, the existing `open()` calls compile unchanged and still pass 2, while the new case calls `open(1)`. A second helper for scale 1 would have to repeat the lookup of the X window and the wait for it to be mapped, so a default argument is the smaller step.

For the picture I want a frame in which no two pixels are alike. `numbered_frame` puts the row in the red byte and the column in the low 16 bits, below an opaque alpha byte. The column goes up to 319, which does not fit in the blue byte, so its ninth bit falls into green. The row goes up to 223 and fits in red. Pixel (256, 1) becomes 0xFF010100 and the last pixel, (319, 223), becomes 0xFFDF013F. Any two positions differ in at least one colour bit, so a shift, a swapped row or a wrong row length changes some value that is compared.

Reading this back with `window_pixel` would work, but that helper fetches a 1 x 1 image per call, which means 71,680 requests to the X server for one frame. `window_pixels` therefore makes one `XGetImage` request for the whole area and unpacks it into a vector in row order, the same order as the frame. It masks each value with 0xFFFFFF, because the frame's alpha byte is not part of what the test compares. If `XGetImage` returns null, the vector stays empty, and the test's size assertion stops the test before anything is indexed.

The order of checks in the test matters. An `XGetImage` request that reaches outside the window is an X error, and Xlib's default handler ends the program on one. So I assert the width of 320 and the height of 224 before reading, and I make these fatal assertions rather than expectations. A wrong window size then appears as a plain test failure. The area read is exactly the window, so no border or neighbouring window is included.

I keep the exact comparison to scale 1. At scale 2 the colours where neighbouring pixels meet could depend on the texture filter, and the test should not fix a choice that it does not mean to check. At one to one, each window pixel lies on the centre of its frame pixel, so the expected value is the frame's own colour.

The loop uses `ASSERT_EQ` with the x and y position in the message. If the picture were one column too far right, position (1, 0) would hold 0x000000 instead of 0x000001 and the test would stop there at the latest, naming that position. Stopping at the first mismatch is deliberate, since a shifted picture would otherwise print tens of thousands of failures. With a correct picture, position (256, 1) gives 0x010100 on both sides and the loop runs to the end.

@@ -38,9 +38,9 @@
             XCloseDisplay(display);
     }
 
-    void open()
-    {
-        ASSERT_EQ(host_open("Tessaroc Gatewardens", 2, 0, 0, nullptr), 0);
+    void open(int scale = 2)
+    {
+        ASSERT_EQ(host_open("Tessaroc Gatewardens", scale, 0, 0, nullptr), 0);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(host_window, &info));
@@ -88,6 +88,21 @@
         return p;
     }
 
+    // The top left w x h pixels of the window, row by row; empty if they cannot be read. The
+    // window must be at least that large.
+    std::vector<uint32_t> window_pixels(int w, int h)
+    {
+        std::vector<uint32_t> pixels;
+        XImage* img = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img)
+            return pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back((uint32_t)XGetPixel(img, x, y) & 0xFFFFFF);
+        XDestroyImage(img);
+        return pixels;
+    }
+
     std::vector<uint32_t> quartered_frame()
     {
         std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -95,6 +110,16 @@
             for (int x = 0; x < SCREEN_WIDTH; x++)
                 frame[y * SCREEN_WIDTH + x] =
                     x < 160 ? (y < 112 ? 0xFFFF0000u : 0xFFFFFF00u) : (y < 112 ? 0xFF00FF00u : 0xFF0000FFu);
+        return frame;
+    }
+
+    // A frame whose pixels all differ: the row in red, the column in green and blue.
+    std::vector<uint32_t> numbered_frame()
+    {
+        std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                frame[y * SCREEN_WIDTH + x] = 0xFF000000u | (uint32_t)(y << 16 | x);
         return frame;
     }
 
@@ -143,6 +168,25 @@
     EXPECT_EQ(window_pixel(620, 20), 0x00FF00u);
     EXPECT_EQ(window_pixel(20, 430), 0xFFFF00u);
     EXPECT_EQ(window_pixel(620, 430), 0x0000FFu);
+}
+
+TEST_F(HostWindowX11, ScaleOneShowsEachFramePixelInItsPlace)
+{
+    open(1);
+    XWindowAttributes attr;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attr));
+    ASSERT_EQ(attr.width, 320);
+    ASSERT_EQ(attr.height, 224);
+
+    auto frame = numbered_frame();
+    input_state in = {};
+    ASSERT_EQ(host_output_frame(frame.data(), &in), 1);
+    XSync(display, False);
+    auto shown = window_pixels(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_EQ(shown.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); i++)
+        ASSERT_EQ(shown[i], frame[i] & 0xFFFFFFu)
+            << "x " << i % SCREEN_WIDTH << " y " << i / SCREEN_WIDTH;
 }
 
 TEST_F(HostWindowX11, KeyPressesReachTheInputRecordAndEscapeQuits)
